A string buffer that has outgrown its initial area gives up too early when memory is tight. It asks for half as much room again as it has, and a single refusal raises "not enough memory", even if the bytes really needed would fit or uncollected garbage holds the space. Scripts that build long strings under a memory limit therefore fail needlessly. A refused growth should first let a full garbage collection run, then settle for less spare room, and fail with the same message only when the required size itself is refused. Growth with ample memory should stay as it is.

The failure starts in prep. When the free part of the buffer is smaller than sz, prep computes newsize as (B->size / 2) * 3 and raises it to B->n + sz if that is larger. It then hands this one number to box_realloc. The bytes that must fit and the bytes that would merely be convenient are merged at that point, so nothing further down can tell them apart.

box_realloc makes a single request through the allocator from lua_getallocf. If the answer is null for a non-zero size, it pushes "not enough memory" and calls lua_error. The error is therefore raised for the convenient size, although the necessary size may be up to a third smaller. The extra half exists only so that many small appends do not each cause a reallocation. It is an optimisation, and a refused optimisation should not end the operation.

There is a second cause. The allocator function is called directly, so a refusal goes straight back to box_realloc without the collector getting a chance to free anything. Under a capped allocator, dead strings and tables may occupy exactly the space the buffer wants. A long concatenation tends to produce such garbage, so this is not a far-fetched state.

Take a box of 60000 bytes that is full, one more byte to add, and an allocator that can grant this block at most 70000 bytes. Today newsize is 90000, the allocator returns null, and the script gets the error, although 60001 bytes would have been enough. I want this append to succeed, because the request the caller actually made can be satisfied.

My approach is to keep two numbers: need, which is B->n + sz, and want, which is the size chosen today. A new function, box_grow, asks for want first. If that is refused, it runs a full collection with lua_gc and asks again. If that is refused too, it halves the spare part, want minus need, and keeps asking until the spare part is 0. Only a refusal of need itself leads to the error.

For the example, need is 60001, want is 90000 and the spare part is 29999. The requests are 90000, then 90000 again after the collection, then 75000, then 67500, which is granted. B->size becomes 67500 and the byte goes in. If the collection had freed enough space, the second request would have been granted and the buffer would have had its usual 90000 bytes.

The simpler fallback would be to jump from want directly to need. I reject it because of appends of one byte: each would then find a full buffer, fail the large request, run a full collection and gain exactly one byte. Halving avoids this. The spare part that is granted is about half of the largest one the allocator would have allowed, or more, so the remaining room is used up in a few growths rather than one byte at a time. The number of attempts is small as well, since a size_t can only be halved as many times as it has bits.

Another possibility is to store the text directly in a Lua userdata, so that Lua's own allocation path deals with the pressure. That would give up resizing in place through the allocator, and every growth would leave the previous block behind as garbage until the collector came round. For a buffer that is short of memory this is the wrong direction, so I keep the box and the state's allocator.

The collection needs some care, because finalizers can run in the middle of prep. The box must be reachable at that moment. In the on_box case it sits in its stack slot, and in the other case new_box has just left it on top of the stack. A refused request leaves box->mem and box->size untouched, so the old block is still valid and still owned by the box while the finalizers run. The text in the initial area is copied only after box_grow returns, and that area belongs to the caller's luaL_Buffer, which the collector does not manage.

A caller can notice one thing here: a later growth may now run the collector, while today it only calls the allocator. A source string passed to an append must therefore be reachable from Lua or live outside it. That is probably required already, because the first move to a box creates a userdata, and this can start a collection. luaL_addvalue keeps its value on the stack above the buffer's slot, so it should be safe as it stands.

Because the granted size can now differ from the requested one, prep must not write its own number into B->size. It should read both the pointer and the size back from the box after growing. That also lets the two branches share the same final assignments. The overflow check with "buffer too large" has to stay ahead of the addition that yields need, as SIZE_MAX - sz < B->n is what makes that addition safe.

box_realloc currently also serves as the way to free, by being passed size 0, and the null test has a special condition for that case. With retries in place, mixing the two becomes confusing, so I separate them. box_resize makes one request and reports success, and box_free releases the block and leaves the box empty. box_gc and luaL_pushresult then call box_free. It does nothing when the block is already gone, so the collector can safely visit a box whose result was pushed earlier.

With enough memory, behaviour does not change: the first request has the same size as today, it is granted, and no collection starts. When need is larger than half as much again, want equals need and the spare part is 0. A hopeless request of that kind is therefore tried twice, with one collection in between, and then raises the same text as before. The extra cost is that one collection, which is acceptable just before an error.

Tests should use a state whose allocator refuses blocks above a settable limit. One case should append past the point where the larger size is refused and check that the resulting string is complete. Another should make the space available only through collectable garbage and check that the append succeeds. A third should request more than the limit allows and expect "not enough memory", and then check that the allocator's byte count returns to zero after the state is closed. A run without a limit should confirm that the sequence of requested sizes is the present one.

@@ -1,5 +1,6 @@
 // The auxiliary library's string buffers: text grows in the caller's
-// luaL_Buffer and then in a box userdata on the stack; substitution helpers.
+// luaL_Buffer and then in a box userdata on the stack, with less spare room
+// when memory is short; substitution helpers.
 #include <cstdint>
 #include <cstring>
 
@@ -8,7 +9,8 @@
 namespace {
 
 // Heap memory of a buffer that outgrew its initial area; freed when the
-// result is pushed, or by the collector after an error.
+// result is pushed, or by the collector after an error. The size is the one
+// the allocator granted, which can be less than the buffer first asked for.
 struct box_t {
   void *mem;
   size_t size;
@@ -16,22 +18,46 @@
 
 const char kBoxMeta[] = "_QXBUFBOX";
 
-void *box_realloc(lua_State *L, box_t *box, size_t size) {
+// One request to the state's allocator for size (not 0) bytes. When it is
+// refused the box keeps its old block and the result is false.
+bool box_resize(lua_State *L, box_t *box, size_t size) {
   void *ud;
   lua_Alloc alloc = lua_getallocf(L, &ud);
   void *p = alloc(ud, box->mem, box->size, size);
-  if (p == nullptr && size > 0) {
-    lua_pushliteral(L, "not enough memory");
-    lua_error(L);
-  }
+  if (p == nullptr) return false;
   box->mem = p;
   box->size = size;
-  return p;
+  return true;
+}
+
+// Frees the block, if any; the box is empty afterwards.
+void box_free(lua_State *L, box_t *box) {
+  if (box->mem == nullptr) return;
+  void *ud;
+  lua_Alloc alloc = lua_getallocf(L, &ud);
+  alloc(ud, box->mem, box->size, 0);
+  box->mem = nullptr;
+  box->size = 0;
+}
+
+// Grows the box to want bytes. When these are refused, collects garbage and
+// tries again, then halves the room beyond need until a request is granted.
+// Raises an error when need bytes cannot be had either. The box must be on
+// the stack, since the collection can run finalizers.
+void box_grow(lua_State *L, box_t *box, size_t need, size_t want) {
+  if (box_resize(L, box, want)) return;
+  lua_gc(L, LUA_GCCOLLECT);
+  for (size_t spare = want - need;; spare /= 2) {
+    if (box_resize(L, box, need + spare)) return;
+    if (spare == 0) break;
+  }
+  lua_pushliteral(L, "not enough memory");
+  lua_error(L);
 }
 
 int box_gc(lua_State *L) {
   auto *box = static_cast<box_t *>(lua_touserdata(L, 1));
-  if (box != nullptr && box->mem != nullptr) box_realloc(L, box, 0);
+  if (box != nullptr) box_free(L, box);
   return 0;
 }
 
@@ -52,26 +78,34 @@
 
 bool on_box(const luaL_Buffer *B) { return B->b != B->init.b; }
 
+// The size to ask for first when need bytes must fit: half as much again as
+// now, so that small appends stay cheap, or need if that is more.
+size_t wanted_size(const luaL_Buffer *B, size_t need) {
+  size_t size = (B->size / 2) * 3;
+  return size < need ? need : size;
+}
+
 // Makes room for sz more bytes; the buffer's slot is at boxidx.
 char *prep(luaL_Buffer *B, size_t sz, int boxidx) {
   if (B->size - B->n >= sz) return B->b + B->n;
   lua_State *L = B->L;
-  size_t newsize = (B->size / 2) * 3;
   if (SIZE_MAX - sz < B->n) luaL_error(L, "buffer too large");
-  if (newsize < B->n + sz) newsize = B->n + sz;
-  char *nb;
+  size_t need = B->n + sz;
+  size_t want = wanted_size(B, need);
+  box_t *box;
   if (on_box(B)) {
-    nb = static_cast<char *>(box_realloc(L, static_cast<box_t *>(lua_touserdata(L, boxidx)), newsize));
+    box = static_cast<box_t *>(lua_touserdata(L, boxidx));
+    box_grow(L, box, need, want);
   } else {
     int idx = lua_absindex(L, boxidx);
-    box_t *box = new_box(L);
-    nb = static_cast<char *>(box_realloc(L, box, newsize));
-    memcpy(nb, B->b, B->n);
+    box = new_box(L);
+    box_grow(L, box, need, want);
+    memcpy(box->mem, B->b, B->n);
     lua_replace(L, idx);  // the box takes the placeholder's slot
   }
-  B->b = nb;
-  B->size = newsize;
-  return nb + B->n;
+  B->b = static_cast<char *>(box->mem);
+  B->size = box->size;  // what was granted, between need and want
+  return B->b + B->n;
 }
 
 }  // namespace
@@ -101,7 +135,7 @@
   lua_State *L = B->L;
   lua_pushlstring(L, B->b, B->n);
   if (on_box(B)) {
-    box_realloc(L, static_cast<box_t *>(lua_touserdata(L, -2)), 0);
+    box_free(L, static_cast<box_t *>(lua_touserdata(L, -2)));
     B->b = B->init.b;
     B->size = LUAL_BUFFERSIZE;
   }
